When KeRaiseIrql or KeLowerIrql is called in the wrong direction, the bug-check reason only says that the requested IRQL is below or above the current one. It should also state both levels, the current and the requested one, as numbers with their WDK level names where they have one, so that a driver author can recognise the mistake from the reason itself. The existing wording, stop codes and parameters must stay.

KeRaiseIrql bug-checks when NewIrql is lower than the current IRQL, and KeLowerIrql does so when NewIrql is higher. Both pass the two levels to bug_check as the first two parameters, but the reason is a fixed sentence. A thread at DISPATCH_LEVEL that calls KeRaiseIrql with PASSIVE_LEVEL gets "KeRaiseIrql to an IRQL below the current one". To find out which levels were involved, the reader has to know that parameter 1 is the current IRQL and parameter 2 the requested one, and then translate 2 and 0 into the names used in driver source. This matters because driver code does raise to HIGH_LEVEL and later lowers to a saved value, so a wrong saved value is a realistic mistake.

I want the reason to carry that translation. With the new text the same call gives "KeRaiseIrql to an IRQL below the current one: from 2 (DISPATCH_LEVEL) to 0 (PASSIVE_LEVEL)". A thread at PASSIVE_LEVEL that calls KeLowerIrql with 15 gets "KeLowerIrql to an IRQL above the current one: from 0 (PASSIVE_LEVEL) to 15 (HIGH_LEVEL)". I append to the sentence instead of rewording it, because a death test probably matches the present sentence, and a suffix keeps such a match working. The stop codes and the four parameters are untouched.

The translation goes into one helper, describe_irql, next to the other file-local functions, since both messages need it for two levels each. It returns a std::string, and bug_check takes its reason as a std::string_view, so the concatenated temporary converts implicitly and lives until the call is over, which is long enough for a function that never returns. Writing only the numbers inline would be shorter, but it would repeat what the parameters already say and still leave the lookup to the reader.

Some numbers have two names in wdm.h: 0 is PASSIVE_LEVEL and LOW_LEVEL, 14 is IPI_LEVEL and POWER_LEVEL, and 15 is HIGH_LEVEL and PROFILE_LEVEL. A switch cannot hold both names of a pair as separate cases, because the labels would be duplicates, so I pick one per number: PASSIVE_LEVEL, IPI_LEVEL and HIGH_LEVEL. Levels without a name, such as 7, or a garbage value such as 200, appear as the bare number. Inventing a label for them would suggest a constant that driver code cannot use. Since std::to_string promotes a KIRQL to int, the result is a decimal number and not a character.

The comparisons do not change, so raising or lowering to the current IRQL still succeeds, and the strings are built only on the failing path. A test should run both wrong directions as death tests and match the suffix with both names, escaping the parentheses in the regular expression. One more case should request an unnamed level, for example lowering from 2 to 7, and expect "from 2 (DISPATCH_LEVEL) to 7" with nothing in parentheses after the 7.

@@ -35,6 +35,30 @@
   const std::uint32_t generation = g_generation.load(std::memory_order_acquire);
   if (t_state.generation != generation) t_state = ThreadState{generation, PASSIVE_LEVEL, std::nullopt};
   return t_state;
+}
+
+// The IRQL as a bug-check reason gives it: the number, then its name in wdm.h when it has one.
+// Where two names share a number (0, 14 and 15), one of them stands for both.
+std::string describe_irql(KIRQL irql) {
+  const std::string number = std::to_string(irql);
+  switch (irql) {
+    case PASSIVE_LEVEL:
+      return number + " (PASSIVE_LEVEL)";
+    case APC_LEVEL:
+      return number + " (APC_LEVEL)";
+    case DISPATCH_LEVEL:
+      return number + " (DISPATCH_LEVEL)";
+    case CMCI_LEVEL:
+      return number + " (CMCI_LEVEL)";
+    case CLOCK_LEVEL:
+      return number + " (CLOCK_LEVEL)";
+    case IPI_LEVEL:
+      return number + " (IPI_LEVEL)";
+    case HIGH_LEVEL:
+      return number + " (HIGH_LEVEL)";
+    default:
+      return number;
+  }
 }
 
 std::uint32_t current_processor() {
@@ -89,7 +113,9 @@
   // Raising to the same IRQL is allowed; only a lower one bug-checks.
   if (NewIrql < irql) {
     platform::kernel::bug_check(IRQL_NOT_GREATER_OR_EQUAL, irql, NewIrql, 0, 0,
-                                "KeRaiseIrql to an IRQL below the current one");
+                                "KeRaiseIrql to an IRQL below the current one: from " +
+                                    platform::kernel::describe_irql(irql) + " to " +
+                                    platform::kernel::describe_irql(NewIrql));
   }
   *OldIrql = irql;
   set_current_irql(NewIrql);
@@ -108,7 +134,9 @@
   // Lowering to the same IRQL is allowed; only a higher one bug-checks.
   if (NewIrql > irql) {
     platform::kernel::bug_check(IRQL_NOT_LESS_OR_EQUAL, irql, NewIrql, 0, 0,
-                                "KeLowerIrql to an IRQL above the current one");
+                                "KeLowerIrql to an IRQL above the current one: from " +
+                                    platform::kernel::describe_irql(irql) + " to " +
+                                    platform::kernel::describe_irql(NewIrql));
   }
   set_current_irql(NewIrql);
 }
